When the player has switched to another program, the table window does nothing to say that it needs them. The own turn can come, or the notice that ends the stay at the table can open, and the player finds out only by looking. We want the table to ask the desktop for attention in these two cases, as chat programs do, until the player activates it again. It should stay quiet while the player is working in one of the client's windows with the table not minimised, and once the table is closing. Taking the focus is not wanted.

The constructor builds the side windows, connects each folder's events and then handles three events of the window itself: a change of state, activation and closing. None of these tells the player anything while another program is in front. If the play button appears or `Lobby.frmOtherExit` opens at that moment, the widget is shown and that is all this code arranges. A player reading something else can lose the turn without noticing.

Qt already offers the right request. `QApplication::alert` marks the window's task bar entry, or does whatever the desktop uses for that, and with the default duration the mark stays until the window becomes active. It does not raise the window or move the focus, so it cannot interrupt someone typing in another program. I don't need to withdraw the mark on activation either, because Qt does that when the window gets the focus.

The remaining question is how to learn that the two moments have come. The message handlers know, but they live in other folders, and calling the desktop from each of them would spread one concern over several modules. `MainForm` owns the table window and creates the notice, so it can observe both widgets from outside. For the turn I use the play button, which is the first element of `Window.Operation`. The play folder speaks of taking the turn buttons away once a play is sent, so the button is probably shown exactly when the own turn begins. That is still worth checking against the turn handler.

An event filter is enough for the observation, in a small class `AttentionCall` local to this source file. Watching for `QEvent::Show` would be the obvious choice, but it is the wrong one. A child widget gets `Show` events whenever its window becomes visible again, so restoring a minimised table could look like a new turn. `ShowToParent` is sent when the widget itself goes from hidden to shown, and it is sent even while the window is minimised. That matches the moment I care about, for the button as well as for the top-level notice. The filter passes every event on, so the button and the notice behave as they do today.

Deciding whether the player is away takes a little care. Asking whether the table is the active window would be too strict, because someone using the chat or sound-settings window is still at the client. `QApplication::activeWindow()` returns null only when none of the client's windows is active, so that is the test for being elsewhere. A minimised table counts as away even if a side window is active, since the player cannot see the cards. A table that is not visible at all never asks, which keeps start-up before the window is shown quiet.

Take a table that stands behind an editor when the play button appears. `form_.isVisible()` is true, `form_.isMinimized()` is false and `QApplication::activeWindow()` is null. Today nothing follows beyond the button being shown; with the filter, `PlayerAway()` gives true and the table's entry is marked. If the player is instead typing in the chat window beside an unminimised table, `activeWindow()` returns that window, `PlayerAway()` gives false and nothing is marked.

Closing needs its own step. The `Closing` handler runs while the window is still visible, and the unload work called from it may touch the watched widgets. I therefore stop the calls right after `unloaded_` is set and before `OnFormUnload` runs. The helper is a child of the `MainForm` object, which is also the context of the connection, so the pointer captured in the lambda stays valid whenever the handler can run. During destruction the filter may still receive events from the controls, but it acts only on `ShowToParent`, and destroying a widget does not send that.

Two limits are acceptable. If the turn runs out while the player is away, the mark stays until the table is activated, because Qt has no public call to withdraw it early. If the notice itself gets the focus when it opens, the table's entry may stay marked for as long as the notice is up. The player has to answer that notice anyway, so the mark is not misleading. A second call while the mark is still set has no further effect, so showing the button again does not pile up requests.

For tests, the desktop's mark is hard to observe on an offscreen platform, so I would check it by hand on a real desktop: table behind another program, table minimised, and a side window active. An automated test can still show the play button and the notice on a loaded form, and confirm that both become visible and that neither `Window` nor its chat box gains the focus through it. Closing the form twice should also still run the unload work once, which the existing `unloaded_` check ensures.

@@ -22,8 +22,55 @@
 #include "table/PumpTimer.h"
 #include "table/TableEvents.h"
 
+#include <QApplication>
+#include <QEvent>
+
 namespace tolvane::app
 {
+
+namespace
+{
+
+// The play button's element of Operation; it is shown when the own turn comes.
+constexpr int PlayButtonIndex = 0;
+
+// Asks the desktop for the player's attention: when a watched widget appears while the player is
+// elsewhere, the table's task bar entry is marked until the table is activated. The focus stays
+// where it is.
+class AttentionCall : public QObject
+{
+public:
+    AttentionCall(TableForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+    // From here on nothing asks for the player any more.
+    void Stop() { stopped_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShowToParent, not Show: it comes when the widget itself goes from hidden to shown, also
+        // in a minimised table, and not when the table is restored around it.
+        if (event->type() == QEvent::ShowToParent && !stopped_ && PlayerAway())
+            QApplication::alert(&form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A player in one of the client's other windows is still at the table, unless the table is
+    // minimised.
+    bool PlayerAway() const
+    {
+        if (!form_.isVisible())
+            return false;
+        return form_.isMinimized() || QApplication::activeWindow() == nullptr;
+    }
+
+    TableForm& form_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 MainForm::MainForm(QWidget* parent) : Window(parent)
 {
@@ -41,10 +88,16 @@
     Results.Information = new InformationWindow(&Window);
     Audio.VosSet = new SettingsWindow(&Window);
 
+    // The notice that ends the stay and the own turn call a player who is in another program.
+    auto* attention = new AttentionCall(Window, this);
+    attention->Watch(*Lobby.frmOtherExit);
+
     ConnectAppEvents(*this);
     ConnectLobbyEvents(Lobby, Results, Chat, Audio, Window);
     connect(ConnectPlayEvents(Play, Audio, Window), &TableKeyFilter::KeyIntent, this,
             [this](TableKeyIntent intent) { CarryOutTableKey(*this, intent); });
+    Window.Operation.With(PlayButtonIndex,
+                          [attention](TableForm::Image& button) { attention->Watch(button); });
     ConnectTableEvents(Window);
     ConnectResultsEvents(Results, Window);
     ConnectChatEvents(Chat, Audio, Window);
@@ -57,9 +110,10 @@
         if (Window.Chat->isVisible() && Window.Chat->isEnabled())
             Window.Chat->setFocus();
     });
-    connect(&Window, &TableForm::Closing, this, [this] {
+    connect(&Window, &TableForm::Closing, this, [this, attention] {
         if (!unloaded_) {
             unloaded_ = true;
+            attention->Stop();
             OnFormUnload(Lobby, Audio, Window);
         }
     });
